ReadDecimalNumber picks the wrong result for some numbers outside the range of double. A very small number written out with hundreds of zeros after the decimal point reads as infinity, and a huge digit string with a small negative exponent reads as 0. Out-of-range numbers written in these long forms should also give infinity on overflow and 0 on underflow, as strtod does.

When from_chars reports result_out_of_range, it leaves value unchanged and does not say in which direction the number left the range. The present code therefore guesses from the text: tiny is true only if an exponent is present and its first character is a minus. That works for "1e-999" and "1e999", where the mantissa is a single digit. It ignores the mantissa, however, and a long mantissa can leave the range without any exponent, or can outweigh the exponent that follows it.

Take "0." followed by 400 zeros and a 1. This is 1e-401, which is far below the smallest double. The text has no exponent, so tiny is false and the result is infinity, the worst possible answer for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". This is 1e395 and overflows, but the minus after the e makes tiny true and the result is 0. The comment above the branch promises strtod's behaviour, and the header promises the lenient rules of the C library, so both results are wrong.

An out-of-range number is either far below one or far above it, so it is enough to know the power of ten of its first nonzero digit. I compute that power from the distance between the digit and the decimal point, or the end of the mantissa if there is no point, and then take the written exponent into account. For the first example the power is -401 and the exponent counts as 0, so the number is below one and reads as 0. For the second the power is 400 and the exponent is -5, so it reads as infinity. Calling strtod for these cases would be shorter, but it depends on the locale, which the header rules out, and it needs a terminated string.

The exponent itself can have any number of digits. ReadDecimalInteger already accepts a leading sign and saturates at the 64-bit limits, so I can use it for the exponent. Adding the power to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated power instead; the power is bounded by the length of the text and is safe to negate. A mantissa without a nonzero digit should not get here, because zero is in range, but treating it as below one is the sensible answer.

The sign is still applied after this branch, so the negative form of the first example gives negative zero instead of negative infinity. Tests should pin down both long forms, with and without a leading minus, next to "1e999" and "1e-999", whose results stay as they are. Two further cases are worth having: an exponent too long for 64 bits in each direction, and 400 zeros after the point followed by "1e999", which is 1e598 and must still read as infinity.

@@ -25,6 +25,25 @@
   return negative;
 }
 
+// Tells on which side an out-of-range number left the range: true if it is too close to zero, false
+// if it is too large. The mantissa counts as well as the exponent, as either can be long enough to
+// outweigh the other.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : ReadDecimalInteger(number.substr(mark + 1));
+  // Compared rather than added, as the exponent may be saturated and the sum would overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 double ReadDecimalNumber(std::string_view text) {
@@ -39,12 +58,9 @@
   if (error == std::errc::result_out_of_range) {
     // Like strtod: overflow gives infinity, underflow 0.
     const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    // from_chars leaves value unchanged when out of range, so the exponent's sign decides:
+    // from_chars leaves value unchanged when out of range, so the text of the number decides:
     // "1e-999" gives 0 and "1e999" infinity.
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc{}) {
     return 0.0;
   }
